The editor frame tests press Enter at the main menu but never check which item the run gets. A menu that returned the wrong number, or moved its bar wrongly, would pass. The test for a stop that does not stop sends a single stop with the bar still on the first item. It therefore misses repeated stops, a lost bar position, and an ending signal that arrives after a stop. Please cover these cases. The ending-signal test should also check that autowrap and the keypad mode really were changed before it checks that they are given back. The test items should have one width, as menus require.

The stand-in editor of these tests, `editorAtMainMenu`, calls `runMainMenu` and ignores what it returns. The header says that `runMainMenu` returns the number of the chosen item, and that number is the reason an editor shows the menu at all. Because the stand-in passes on only the status of `runEditorOnTerminal`, a test that presses Enter can learn that the run ended cleanly, but not what was chosen.

The bytes Down and Enter make a concrete example. With the present stand-in the child should exit with 0, and it would also exit with 0 if Down were ignored and the first item came back. With the new stand-in the same bytes give 12, which is `kChosen` (10) plus item 2. An ignored Down would give 11 and fail.

The exit status is the simplest channel for the number. The child is a forked process, so a variable it sets is lost to the test, and a pipe would be extra machinery for one small integer. The frame uses 0, 1 and 2 itself, and a death by signal gives 128 or more, so an offset of 10 collides with neither. When the frame's own status is not 0, the stand-in returns it unchanged, so a failure inside the frame still shows as itself.

I do not want two copies of the menu-and-farewell lambda. One function takes a reference for the item and runs the frame, and two thin wrappers sit on top of it. `editorAtMainMenu` keeps its name and its result, so tests that expect a plain 0 or `128 + sig` from it stay valid.

The item list has a flaw of its own. `runMenu` is declared for items that are all of one width, but " First " has 7 characters and " Second " has 8. Once a test looks at how the items appear on the screen, it should not rest on a layout that breaks the menu's contract. Padding the first item to " First  " makes both 8 wide. The title and the banner do not depend on it.

The exit status alone would not show that the bar on the screen agrees with the number returned, so I also read the bar from the terminal model. A helper searches the rows for each item's text and checks the background of its third character, which is the second letter. The header describes first characters as having a colour of their own, so the first letter is a poor witness. The expected background is the high half of `attr::Bar`, which is 7 for 0x70. The helper gives 0 when no item or more than one is under the bar, so a stale bar left behind by a move is caught too.

I search for the text instead of fixing a row and column. Where `runMainMenu` puts its items is not stated in the header, and pinning it here would make these tests fail over a harmless layout change. The item texts are distinctive enough for the search to find the right cells.

The choice test is a table of key strings. Down leads to item 2, and Down followed by Up leads back to item 1. Esc, Left and Right are in the table because `runMenu` can return without a choice, while `runMainMenu` promises to go on until an item is chosen. In those rows the bar should be on item 1 and Enter should then choose it. I leave out wrapping past the last item, because the headers do not say what happens there.

The encoding of the keys matters. The modelled xterm knows the kitty protocol, and the tests already expect flag 1 on its stack at the menu. With that flag Esc arrives as `CSI 27 u`, and sending it this way also avoids the ambiguity of a bare ESC byte followed by other keys. The arrows keep their usual `CSI A` to `CSI D` forms.

For rows where the bar ends on item 1, the wait may be satisfied before the child has processed the keys. That does no harm: Enter is sent after them in the same stream, so the child still sees the keys in order, and the exit status decides the result. For Down alone the wait can only succeed once the bar has really moved.

The stop test covers one stop and then checks the terminal's modes. A fault that shows only on the second round, such as a stop handler that is not set up again or keyboard flags that pile up, would pass. Repeating the stop three times catches both, because the flag stack must be exactly {1} after each round. The helper waits for one more clear than before the stop, so the first round waits for the same count of 2 as the present line does.

Two further cases follow from the stop. In the first, the bar moves to item 2 before the stop; afterwards it must still be there, and Enter must give 12. In the second, an ending signal arrives after the terminal has been taken back. The guard has by then given the terminal back once, so a flag that wrongly recorded this as finished would leave the tty raw. SIGHUP, SIGINT and SIGTERM are enough for that, since another test already goes through the full list of ending signals, except the ignored SIGXFSZ and SIGPIPE, at the first menu.

The checks for a terminal that is taken over now stand inline in the stop test, and the ending-signal test repeats only two of them, the tty settings and the flag stack. It never establishes that autowrap is off and the keypad is in application mode, so finding them restored afterwards proves little. One shared function checks all four in both places. It uses `EXPECT` where the ending-signal test uses `ASSERT`; a mismatch still fails the test, and the run merely goes on to the signal and reports more.

These expectations rest on the documented interfaces and on behaviour the tests already assert for one stop. I infer that a second and third stop behave like the first, and that the bar starts on the first item; both are probably true and should be confirmed by running the suite. Only the tests change, so nothing an editor's user sees is affected.

@@ -1,6 +1,7 @@
 // The frame the editors run in, on a pseudo-terminal with a model of the
 // terminal on the other side: every way a run at the main menu ends gives
-// the terminal back.
+// the terminal back, the run gets the number of the item chosen there, and
+// a stop on the way loses neither the terminal nor the menu's bar.
 
 #include "toolkit/editor_main.h"
 
@@ -20,6 +21,7 @@
 #include "console/keys.h"
 #include "files/ending_signals.h"
 #include "testing/pty_terminal.h"
+#include "toolkit/screen.h"
 
 // Every allocation of the program fails once this is set: memory has run
 // out for good. Set only in the pseudo-terminal's child.
@@ -47,16 +49,32 @@
 using console::PtyTerminal;
 using console::TerminalModel;
 
-constexpr std::string_view kItems[] = {" First ", " Second "};
+constexpr std::string_view kItems[] = {" First  ", " Second "};  // of one width, as a menu takes them
 const MainMenuLayout kLayout{" Test editor ", "The editor frame's test  ", 10, kItems};
 
-// The main menu until an item is chosen, then the farewell.
-int editorAtMainMenu() {
-  return runEditorOnTerminal("editor", [](console::Console& console) {
+// The main menu until an item is chosen, whose number goes into item, then
+// the farewell.
+int editorChoosing(int& item) {
+  return runEditorOnTerminal("editor", [&item](console::Console& console) {
     Ui ui(console);
-    runMainMenu(ui, kLayout);
+    item = runMainMenu(ui, kLayout);
     sayFarewell(ui, "bye");
   });
+}
+
+// The editor with its own exit status.
+int editorAtMainMenu() {
+  int item = 0;
+  return editorChoosing(item);
+}
+
+// The editor whose exit status tells the chosen item: kChosen and its
+// number, clear of the frame's own statuses, which are kept unless 0.
+constexpr int kChosen = 10;
+int editorTellingItem() {
+  int item = 0;
+  const int status = editorChoosing(item);
+  return status == 0 ? kChosen + item : status;
 }
 
 // An xterm that reports a steady block and knows the kitty keys.
@@ -90,6 +108,44 @@
   EXPECT_EQ(pty.model.decscusr(), 2) << what;
 }
 
+// What the editor holds while it runs: a raw tty and its own modes and keys.
+void expectTakenOver(const PtyTerminal& pty, const std::string& what) {
+  EXPECT_FALSE(cooked(pty.settings())) << what;
+  EXPECT_FALSE(pty.model.autowrap()) << what;
+  EXPECT_TRUE(pty.model.keypadApplication()) << what;
+  EXPECT_EQ(pty.model.kittyStack(), std::vector<int>{1}) << what;
+}
+
+// The item stands on the screen under the light bar. Its second letter
+// tells: the first may have a colour of its own.
+bool barOn(const PtyTerminal& pty, std::string_view item) {
+  const int lastCol = console::kCols - static_cast<int>(item.size()) + 1;
+  for (int row = 1; row <= pty.model.rows(); ++row) {
+    for (int col = 1; col <= lastCol; ++col) {
+      if (showsText(pty, row, col, item)) return pty.model.at(row, col + 2).bg == attr::Bar >> 4;
+    }
+  }
+  return false;
+}
+
+// The number of the one item under the bar; 0 when there is none or several.
+int itemUnderBar(const PtyTerminal& pty) {
+  int found = 0;
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (!barOn(pty, kItems[i])) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// Sends a stop and waits until the main menu has been painted anew.
+bool stopAndRepaint(PtyTerminal& pty) {
+  const int clears = pty.model.clears();
+  pty.signal(SIGTSTP);
+  return pty.pumpUntil([&] { return pty.model.clears() == clears + 1 && atMainMenu(pty); });
+}
+
 std::string signalName(int sig) {
   const char* abbreviation = sigabbrev_np(sig);
   return "SIG" + std::string(abbreviation != nullptr ? abbreviation : "RT") + " (" + std::to_string(sig) + ")";
@@ -108,8 +164,7 @@
     const std::string what = signalName(sig);
     PtyTerminal pty(xterm(), editorAtMainMenu);
     ASSERT_TRUE(pty.pumpUntil([&] { return atMainMenu(pty); })) << what;
-    ASSERT_FALSE(cooked(pty.settings())) << what;
-    ASSERT_EQ(pty.model.kittyStack(), std::vector<int>{1}) << what;
+    expectTakenOver(pty, what);
     pty.signal(sig);
     const int status = pty.finish();
     if (isFault(sig)) {
@@ -132,6 +187,33 @@
     EXPECT_EQ(pty.finish(), 0) << what;
     EXPECT_TRUE(showsText(pty, 1, 1, "bye")) << what;
     expectGivenBack(pty, what);
+  }
+}
+
+struct ChoiceCase {
+  const char* what;
+  const char* keys;  // typed before Enter
+  int item;          // under the bar after them, and chosen by Enter
+};
+
+// The run gets the number of the item under the bar. Keys that leave a menu
+// without a choice do not leave the main menu.
+TEST(EditorOnTerminal, TheMainMenuGivesTheItemUnderTheBar) {
+  const ChoiceCase cases[] = {
+      {"Enter alone", "", 1},      {"Down", "\x1b[B", 2},  {"Down and Up", "\x1b[B\x1b[A", 1},
+      {"Esc", "\x1b[27u", 1},  // as the kitty keys send it
+      {"Left", "\x1b[D", 1},       {"Right", "\x1b[C", 1},
+  };
+  for (const ChoiceCase& c : cases) {
+    PtyTerminal pty(xterm(), editorTellingItem);
+    ASSERT_TRUE(pty.pumpUntil([&] { return atMainMenu(pty); })) << c.what;
+    ASSERT_EQ(itemUnderBar(pty), 1) << c.what;
+    pty.type(c.keys);
+    ASSERT_TRUE(pty.pumpUntil([&] { return itemUnderBar(pty) == c.item && pty.childWaits(); })) << c.what;
+    pty.type("\r");
+    EXPECT_EQ(pty.finish(), kChosen + c.item) << c.what;
+    EXPECT_TRUE(showsText(pty, 1, 1, "bye")) << c.what;
+    expectGivenBack(pty, c.what);
   }
 }
 
@@ -187,16 +269,42 @@
   PtyTerminal pty(xterm(), editorAtMainMenu);
   ASSERT_TRUE(pty.pumpUntil([&] { return atMainMenu(pty); }));
   ASSERT_EQ(pty.model.clears(), 1);
-  pty.signal(SIGTSTP);
-  ASSERT_TRUE(pty.pumpUntil([&] { return pty.model.clears() == 2 && atMainMenu(pty); })) << "no repaint";
-  EXPECT_FALSE(cooked(pty.settings()));
-  EXPECT_FALSE(pty.model.autowrap());
-  EXPECT_TRUE(pty.model.keypadApplication());
-  EXPECT_EQ(pty.model.kittyStack(), std::vector<int>{1});
+  for (int stop = 1; stop <= 3; ++stop) {
+    const std::string what = "stop " + std::to_string(stop);
+    ASSERT_TRUE(stopAndRepaint(pty)) << what << ": no repaint";
+    expectTakenOver(pty, what);
+  }
   pty.type("\r");
   EXPECT_EQ(pty.finish(), 0);
   EXPECT_TRUE(showsText(pty, 1, 1, "bye"));
-  expectGivenBack(pty, "after the stop");
+  expectGivenBack(pty, "after the stops");
+}
+
+// The repaint shows the menu as it was left, and Enter chooses from it.
+TEST(EditorOnTerminal, AStopLeavesTheBarWhereItWas) {
+  PtyTerminal pty(xterm(), editorTellingItem);
+  ASSERT_TRUE(pty.pumpUntil([&] { return atMainMenu(pty); }));
+  pty.type("\x1b[B");
+  ASSERT_TRUE(pty.pumpUntil([&] { return itemUnderBar(pty) == 2 && pty.childWaits(); })) << "the bar did not move";
+  ASSERT_TRUE(stopAndRepaint(pty)) << "no repaint";
+  EXPECT_EQ(itemUnderBar(pty), 2);
+  pty.type("\r");
+  EXPECT_EQ(pty.finish(), kChosen + 2);
+  expectGivenBack(pty, "after the choice");
+}
+
+// A terminal given back for a stop and taken again is given back once more.
+TEST(EditorOnTerminal, AnEndingSignalAfterAStopGivesTheTerminalBack) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    const std::string what = signalName(sig) + " after a stop";
+    PtyTerminal pty(xterm(), editorAtMainMenu);
+    ASSERT_TRUE(pty.pumpUntil([&] { return atMainMenu(pty); })) << what;
+    ASSERT_TRUE(stopAndRepaint(pty)) << what;
+    expectTakenOver(pty, what);
+    pty.signal(sig);
+    EXPECT_EQ(pty.finish(), 128 + sig) << what;
+    expectGivenBack(pty, what);
+  }
 }
 
 }  // namespace
